SetCustomWriterMode is meant to make the factory write only with a writer given through SetWriter, but whether it does depends on what happened earlier. Once the default writer has been used in mode 0, switching to a nonzero mode keeps writing with it; on a fresh factory the same switch refuses. Records can therefore be written by a serializer the caller meant to exclude. A nonzero mode should always refuse to write until a writer is set, whatever came before, and should refuse before the record is asked for anything. Mode 0 should behave as it does now.

The custom writer mode is a promise to the caller: when it is on, the factory writes only with a writer that came through SetWriter. The interface header states it in almost those words. The present code keeps this promise only when the mode is switched on while the factory is not falling back on its default writer. The result therefore depends on history, and SetCustomWriterMode does not tell a caller which case it is in.

The cause is that mWriter has two meanings. SetWriter stores the caller's writer there, and GetWriter also copies mDefaultWriter into it when the mode is 0 and mWriter is empty. From then on the factory cannot tell a writer that was chosen from one that it merely fell back on. GetWriter tests mCustomWriterMode only inside the branch for an empty mWriter, so once the default has been adopted, the mode is not consulted again.

SetCustomWriterMode does not repair this. After storing the new mode it has two branches: an empty mWriter leads to GetWriter, and a value of 0 puts mDefaultWriter into mWriter. Switching to a nonzero mode while mWriter already holds the default matches neither branch, so the default simply stays in use.

Take a concrete sequence. The mode is 0 and GetWriter is called once, so mDefaultWriter is made and mWriter points to it. Then SetCustomWriterMode(1) runs: mWriter is not null and the value is not 0, so nothing but the mode changes. The next GetWriter still answers the default writer, and WriteResource hands the graph to it. Under the new code mWriter is still null at that point, GetWriter sees mode 1 and answers null, and WriteResource returns false.

A second sequence fails in the same way without any write in mode 0. On a fresh factory the caller sets mode 1, sets a writer of its own, goes back to mode 0 and later sets mode 1 again. The first switch makes the default without adopting it, and the return to 0 copies it into mWriter. The last switch then leaves it there, so GetWriter answers the default in mode 1. With the new code the return to 0 only empties mWriter, and the last switch gives null until SetWriter is called again.

The smallest fix would be to clear mWriter in SetCustomWriterMode when the mode turns on and mWriter equals mDefaultWriter. I don't want that, because pointer equality is not the same as origin. A caller may take the pointer from GetWriter and pass it to SetWriter on purpose, and the comparison would throw that choice away. It would also leave the double meaning in place for the next person who touches these functions.

So I separate the two members instead. mWriter holds what SetWriter was given and nothing else, and mDefaultWriter holds the factory's own fallback. GetWriter answers mWriter if there is one, answers null if the mode is nonzero, and otherwise answers the default, which it makes if necessary. The rule is then evaluated on every call from the current state, so the order of earlier calls stops mattering. Both members exist already, so the class declaration doesn't have to change.

With that rule SetCustomWriterMode becomes short. An unchanged value still returns at once. Going back to 0 has to drop the caller's writer, because the present code replaces it with the default there and mode 0 should keep its behaviour. A change from one nonzero value to another, say 1 to 2, keeps the writer that was set, as it does today. The call to GetWriter in this function goes away, since there is nothing left to adopt early; the default is made when a write or a getter first needs it.

Mode 0 gives the same answers as before. A writer set while the mode is 0 is still used, because mWriter is looked at first. SetWriter(nullptr) in mode 0 still leads back to the default at the next GetWriter, and it is the same object as before, because mDefaultWriter keeps it. One small difference is that a nonzero mode with no writer no longer creates a default writer that nobody may use.

WriteResource also asks for the writer too late. It queries the record for its output stream and builds a cSGRecordOStream around it, and only then learns that there may be no writer. The result is false either way, but a refused write has no reason to touch the record. I pick the writer right after taking the factory lock and return false if it is null.

To make that order hard to break, I split choosing from wrapping. Two file-local functions, ReadGraphRecord and WriteGraphRecord, get the serializer as a parameter, query the streams and the graph, and run ReadGraph or WriteGraph. The members keep the argument checks, the lock and the choice. The read side has no mode, so there the split is for symmetry only: a reader may now be made even when the record turns out to have no input stream, but the result is still false.

The queries themselves move unchanged, and two details must survive. The read asks for the graph through cISGResource::kPersistResource2IID, while the write uses cISGResource::kIID. The read also ignores the answer of QuerySegment, so a record without a segment is still read with a null one. Both getters now need the same step of making a serializer when its holder is empty, so a small template does it for mReader and mDefaultWriter. When creation fails, the holder stays empty and the next call tries again, as now.

Callers that turn the mode on after the default has been used, and that never call SetWriter, will now see their writes fail. That is the requested difference and matches the documented meaning, but any such caller should still be checked. Code that restores a saved pointer through SetWriter counts as having set a writer, even if that pointer is the default one. A nonzero mode then accepts it, which is also what happens today.

Tests should pin down the sequences rather than single calls. After GetWriter in mode 0 and a switch to 1, GetWriter must be null and WriteResource must return false without querying the record; a fake record that counts its QueryInterface calls can show the latter. Setting a writer must make GetWriter answer exactly that pointer, also after a change from 1 to 2. Going back to 0 must answer the earlier default, and a further switch to 1 must answer null again. Because the factory is one shared object, each test should leave it in mode 0 with no writer set.

@@ -4,6 +4,11 @@
  * stream and pass the resource, as a graph, to a serializer that is made when first needed. These
  * two, the setters and the serializer getters take the same factory lock, so a serializer is not
  * exchanged by another thread in the middle of a record.
+ *
+ * A writer comes from one of two places. One given through SetWriter goes first. Without one, the
+ * factory falls back on a default writer of its own, but only while the custom writer mode is 0.
+ * The two are kept in separate members, so the choice follows from the mode and from what was set,
+ * not from whether the default has been used before.
  */
 #include "scenegraph/persist/KRSceneGraphResourceFactory.h"
 
@@ -27,6 +32,39 @@
 std::mutex sInstanceLock;
 // Holds one reference for the rest of the run.
 cKRSceneGraphResourceFactory* sInstance = nullptr;
+
+// Answers the serializer kept in slot, made by its class id when slot is empty. Null when it cannot
+// be created; the next call tries again. No reference is added. The caller holds the factory lock.
+template <class T>
+T* DefaultSerializer(cKRAutoRef<T>& slot, uint32_t classId) {
+    if (!slot) KRCreateInstance(classId, slot.Receive());
+    return slot.Get();
+}
+
+// Wraps the record's input stream and lets reader read resource from it as a graph.
+bool ReadGraphRecord(cIKRPersistInputSerializer* reader, cIKRPersistResource* resource, cIKRDBRecord* record) {
+    cKRAutoRef<cIKRIStream> input;
+    if (!record->QueryInterface(cIKRIStream::kIID, input.ReceiveVoid())) return false;
+    cKRAutoRef<cISGResource> graph;
+    if (!resource->QueryInterface(cISGResource::kPersistResource2IID, graph.ReceiveVoid())) return false;
+    cKRAutoRef<cKRBinaryIStream> stream(new cSGRecordIStream(input, record));
+    cKRAutoRef<cIKRDBSegment> segment;
+    // The answer is not tested: a record without a segment does not stop the read, and segment is
+    // passed on as it stands.
+    record->QuerySegment(cIKRDBSegment::kIID, segment.ReceiveVoid());
+    return reader->ReadGraph(graph, stream.Get(), segment);
+}
+
+// Wraps the record's output stream and lets writer write resource into it as a graph.
+bool WriteGraphRecord(cIKRPersistOutputSerializer* writer, cIKRPersistResource* resource, cIKRDBRecord* record) {
+    cKRAutoRef<cIKROStream> output;
+    if (!record->QueryInterface(cIKROStream::kIID, output.ReceiveVoid())) return false;
+    cKRAutoRef<cISGResource> graph;
+    if (!resource->QueryInterface(cISGResource::kIID, graph.ReceiveVoid())) return false;
+    cKRAutoRef<cKRBinaryOStream> stream(new cSGRecordOStream(output));
+    // The segment comes from the resource here, whereas ReadGraphRecord asks the record for it.
+    return writer->WriteGraph(graph, stream.Get(), graph->GetDBSegment());
+}
 
 }  // namespace
 
@@ -67,30 +105,17 @@
 bool cKRSceneGraphResourceFactory::ReadResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     cKRAutoLock hold(FactoryLock());
-    cKRAutoRef<cIKRIStream> input;
-    if (!record->QueryInterface(cIKRIStream::kIID, input.ReceiveVoid())) return false;
-    cKRAutoRef<cISGResource> graph;
-    if (!resource->QueryInterface(cISGResource::kPersistResource2IID, graph.ReceiveVoid())) return false;
-    cKRAutoRef<cKRBinaryIStream> stream(new cSGRecordIStream(input, record));
-    cKRAutoRef<cIKRDBSegment> segment;
-    // The answer is not tested: a record without a segment does not stop the read, and segment is
-    // passed on as it stands.
-    record->QuerySegment(cIKRDBSegment::kIID, segment.ReceiveVoid());
     cIKRPersistInputSerializer* reader = GetReader();
-    return reader && reader->ReadGraph(graph, stream.Get(), segment);
+    return reader && ReadGraphRecord(reader, resource, record);
 }
 
 bool cKRSceneGraphResourceFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     cKRAutoLock hold(FactoryLock());
-    cKRAutoRef<cIKROStream> output;
-    if (!record->QueryInterface(cIKROStream::kIID, output.ReceiveVoid())) return false;
-    cKRAutoRef<cISGResource> graph;
-    if (!resource->QueryInterface(cISGResource::kIID, graph.ReceiveVoid())) return false;
-    cKRAutoRef<cKRBinaryOStream> stream(new cSGRecordOStream(output));
+    // The writer is chosen before the record is asked for anything, so a write that the custom
+    // writer mode refuses leaves the record alone.
     cIKRPersistOutputSerializer* writer = GetWriter();
-    // The segment comes from the resource here, whereas ReadResource asks the record for it.
-    return writer && writer->WriteGraph(graph, stream.Get(), graph->GetDBSegment());
+    return writer && WriteGraphRecord(writer, resource, record);
 }
 
 bool cKRSceneGraphResourceFactory::DoCreateResource(uint32_t type, uint32_t iid, void** out) {
@@ -115,6 +140,8 @@
 
 void cKRSceneGraphResourceFactory::SetWriter(cIKRPersistOutputSerializer* writer) {
     cKRAutoLock hold(FactoryLock());
+    // Nothing else fills mWriter. Null takes the writer away: mode 0 then falls back on the default
+    // writer, and any other mode refuses to write.
     mWriter = writer;
 }
 
@@ -125,31 +152,28 @@
 
 void cKRSceneGraphResourceFactory::SetCustomWriterMode(uint32_t value) {
     cKRAutoLock hold(FactoryLock());
-    // An unchanged mode does nothing. With no writer yet, GetWriter makes the default one and
-    // adopts it in mode 0. Going back to 0 replaces a custom writer with the default; if no
-    // default was ever made, mWriter becomes null and the next GetWriter makes it.
+    // An unchanged mode does nothing, so a writer set while the mode is 0 survives another 0.
     if (value == mCustomWriterMode) return;
     mCustomWriterMode = value;
-    if (!mWriter)
-        GetWriter();
-    else if (value == 0)
-        mWriter = mDefaultWriter;
+    // Going back to 0 gives up the writer from SetWriter, and GetWriter answers the default again.
+    // A nonzero mode needs no step here: GetWriter looks at the mode on every call before it falls
+    // back on the default.
+    if (value == 0) mWriter.Reset();
 }
 
 cIKRPersistInputSerializer* cKRSceneGraphResourceFactory::GetReader() {
     cKRAutoLock hold(FactoryLock());
     // After SetReader(nullptr), the next call makes a standard reader again.
-    if (!mReader) KRCreateInstance(cKRPersistInputSerializer::kCLSID, mReader.Receive());
-    return mReader.Get();
+    return DefaultSerializer(mReader, cKRPersistInputSerializer::kCLSID);
 }
 
 cIKRPersistOutputSerializer* cKRSceneGraphResourceFactory::GetWriter() {
     cKRAutoLock hold(FactoryLock());
-    if (!mWriter) {
-        if (!mDefaultWriter) KRCreateInstance(cKRPersistOutputSerializer::kCLSID, mDefaultWriter.Receive());
-        // In a nonzero mode with no writer set, the default is made but not adopted: null is
-        // answered and WriteResource returns false.
-        if (mCustomWriterMode == 0) mWriter = mDefaultWriter;
-    }
-    return mWriter.Get();
+    if (mWriter) return mWriter.Get();
+    // In a nonzero mode with no writer set, null is answered and WriteResource returns false, even
+    // when a default writer was made and used earlier.
+    if (mCustomWriterMode != 0) return nullptr;
+    // The default is answered from its own member and not copied into mWriter, which would hide it
+    // from the test of the mode above.
+    return DefaultSerializer(mDefaultWriter, cKRPersistOutputSerializer::kCLSID);
 }
